The server's answer to an entry or reconnect request should decide the state of the link, but today it does so only in part. A refused entry still starts the keep-alive and leaves the connection open while the program hands back to the hall. A refusal of either kind leaves the flags of an earlier accepted entry standing, and an ordinary accepted entry can still count as a reconnect. After a refusal the link should be down and neither flag set; after an acceptance the flags should describe that answer. Texts, hall messages and the exit code stay as they are.

HandleEntryResult calls Clocks::StartKeepAlive() as its first statement, before it has read packet[Field::EntryResult::Outcome]. The keep-alive therefore starts for every answer, including one that turns the user away. It belongs to the stretch between an accepted entry and the deal, so a refused user has no use for it. The call has to depend on outcome == 1.

The rest of the refusal branch has a related gap. It posts HallMessage::Connect, writes the refusal line, calls HallLink::ReturnToHall() and ends the program, but it does not touch the connection. HandleReconnectResult handles the same situation with more care: it calls Shutdown::StopLink() first, and its comment says that no new connection and no packet should follow the refusal. Returning to the hall and running the end hooks probably takes a moment, and during that moment a refused entry still has an open socket and a fresh keep-alive timer. The two refusals should behave alike.

The flags are the third part of the same problem. LinkRecord describes EntryOk as the server having accepted the entry or a reconnect, and Reconnected as the last entry having been a reconnect. The accepted branch of HandleEntryResult sets only EntryOk, so a Reconnected left true by an earlier reconnect survives an ordinary login. Neither refusal branch clears either flag. Other code, such as the steps that empty the table, may reset them between logins, and I would still have to check that. The handler that receives the answer is nevertheless the right place to make both flags true to it.

Take a packet whose Outcome byte is 2, arriving while EntryOk is still true from before. Under the present lines the keep-alive starts, AwaitingEntryReply becomes false, EntryOk stays true, and the socket is still open when ReturnToHall runs. Under the new lines the keep-alive is not started, AwaitingEntryReply still becomes false, EntryOk and Reconnected become false, and StopLink runs before the refusal line is written. The hall still gets HallMessage::Connect first, and the program still ends with code 1.

Now take an accepted entry, Outcome 1, with Reconnected still true from an earlier reconnect. Today both flags are true afterwards, which says that this login was a reconnect. With the change EntryOk is true and Reconnected is false. An accepted reconnect, Outcome 1 in HandleReconnectResult, gives true for both flags before and after the change.

I put the flag handling into two small helpers in the anonymous namespace, MarkAccepted and MarkRefused, and the shared way out into a third, LeaveRefused. The alternative is to write the missing assignments directly into the four branches. That would work, but the present gaps come from exactly that arrangement, where each branch carries its own partial list of things to set. With one helper per outcome, the entry and the reconnect cannot drift apart again. MarkAccepted takes a bool because the only difference between the flags of the two acceptances is whether the entry was a reconnect.

The order inside MarkRefused matters a little. I clear the flags before calling StopLink, so that anything reacting to the closing socket already finds that no entry holds. The link watch starts the reconnect controller only when the login was confirmed, so a cleared EntryOk is the safe state for it to see. For the reconnect refusal the message box still comes after StopLink, as it does now, so the link is already down while the box waits for its OK.

There is one tempting step I leave out. HandleReconnectResult ignores an answer nobody awaited, and a similar guard on AwaitingEntryReply would look natural in HandleEntryResult. However, the web page tests hand entry results straight to that function and probably do not set the flag first, so such a guard could silently drop results they rely on. It would also be a different change, about which answers count, while this one is about what an answer does once it is taken. Accepted entries keep their hall message, clock values, message lines and web page.

A test should feed an entry result with Outcome 2, and another with an unknown value such as 0, with an end handler installed and both flags set beforehand. It should check that the flags are false, that the keep-alive timer is not running, and that the exit code is 1. A second case should set Reconnected, accept an ordinary entry and expect the flag to be false with the keep-alive running. A third should refuse an awaited reconnect and check, from inside the message box handler, that both flags are already cleared.

@@ -17,18 +17,44 @@
 
 namespace {
 Q_LOGGING_CATEGORY(EntryLog, "quellor.entry")
+
+// The server took the user in. Both flags describe this very answer, so an ordinary entry
+// also takes back what an earlier reconnect left behind.
+void MarkAccepted(bool reconnected)
+{
+    Connection::Link.EntryOk = true;
+    Connection::Link.Reconnected = reconnected;
+}
+
+// The server turned the user away: nothing of an earlier accepted entry holds any more. The
+// flags go first, so whatever notices the closing socket finds no confirmed login.
+void MarkRefused()
+{
+    Connection::Link.EntryOk = false;
+    Connection::Link.Reconnected = false;
+    Shutdown::StopLink();
+}
+
+// The way out after a refusal: the hall comes back and the program ends. With a test handler
+// installed the end returns, so this is the last thing a handler does.
+void LeaveRefused()
+{
+    HallLink::ReturnToHall();
+    Platform::EndProgram(1);
+}
 }  // namespace
 
 namespace EntryMessages {
 
 void HandleEntryResult(const Packet& packet)
 {
-    Clocks::StartKeepAlive();
     Connection::Link.AwaitingEntryReply = false;
 
     const uint8_t outcome = packet[Field::EntryResult::Outcome];
     if (outcome == 1) {
-        Connection::Link.EntryOk = true;
+        // Only an accepted entry has a connection worth keeping alive until the deal.
+        Clocks::StartKeepAlive();
+        MarkAccepted(false);
         HallLink::PostToHall(HallMessage::LoggedIn);
         TableState.Clock.TimeoutLimit = packet[Field::EntryResult::TimeoutLimit];
         SysmsgClear(0);
@@ -47,6 +73,8 @@
     }
 
     HallLink::PostToHall(HallMessage::Connect);
+    // As with a refused reconnect, the link is down before the hall comes back.
+    MarkRefused();
     SysmsgClear(0);
     const QString refusal = outcome == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
                                          : QStringLiteral("验证错误，请重新在大厅就座后进入游戏！");
@@ -54,8 +82,7 @@
     // The program ends at once, before anyone could read the table; whoever started it still
     // learns why (a wrong password, most often).
     qCInfo(EntryLog).noquote() << "quellor: the server refused the entry:" << refusal;
-    HallLink::ReturnToHall();
-    Platform::EndProgram(1);
+    LeaveRefused();
 }
 
 void HandleReconnectResult(const Packet& packet)
@@ -66,19 +93,17 @@
         return;
     Connection::Link.AwaitingEntryReply = false;
     if (packet[Field::ReconnectResult::Outcome] == 1) {
-        Connection::Link.EntryOk = true;
-        Connection::Link.Reconnected = true;
+        MarkAccepted(true);
         SysmsgClear(0);
         SysmsgClear(1);
         SysmsgAdd(0, QStringLiteral("正在重连服务器，请等待...！"));
         return;
     }
-    // A refusal ends the reconnecting at once: no new connection and no packet while the box
-    // waits for its OK.
-    Shutdown::StopLink();
+    // A refusal ends the reconnecting at once: no new connection, no packet and no confirmed
+    // login while the box waits for its OK.
+    MarkRefused();
     Platform::ShowMessageBox(QStringLiteral("重连服务器失败，退出后请重新入座！"), SiteConfig::ProgramTitle);
-    HallLink::ReturnToHall();
-    Platform::EndProgram(1);
+    LeaveRefused();
 }
 
 }  // namespace EntryMessages
